The request check tests exercise both forms of `validate_request_headers`: the one that reads the top Via itself and the one given that Via already read. The fault loop spells out the comparison by hand. Among the messages in `PassesWhatItDoesNotRead`, only `plain` goes through both forms, so the two could drift apart on the others without a test noticing. Please state the agreement between the two forms in one place, and hold every message in these two tests to it. Keep the expected verdicts, headers and faults as they are, and let a failure still identify its fault row.

`validate_request_headers` has two overloads, and the header describes the second as the same check given the top Via element already read. The tests treat that as a contract, but they write it out wherever they happen to need it. The fault loop calls both overloads, asserts that both refuse and compares their errors. `PassesWhatItDoesNotRead` repeats the pair of calls for `plain`, then calls only the one-argument form for everything after it. So the rule is duplicated where it is applied and absent where somebody did not repeat it.

The gap matters most for messages that have to pass. Take the request whose URI is `tel:+1-555?x`. Under the present lines it is checked once, and the test succeeds if the one-argument form accepts it. If the overload that takes a `Via` refused the same message, nothing here would fail. With the new lines both overloads run, both should give a value, and a refusal from either one fails the test.

The response with a repeated CSeq is the refusing counterpart. At present the one-argument form gives a fault whose `header` is `"CSeq"`, and that is the only thing compared. Under the new lines the same comparison stands, and the second form must also refuse with an equal `RequestFault`, which covers both the header name and the `HeaderError`. A second form that reported a method mismatch instead would name the same header but carry a different error, so comparing whole faults is stricter than comparing names.

I put the agreement into a small helper, `check_both_ways`, next to `top_via`, which it uses. It runs both overloads, expects the same `has_value()`, compares the errors when both refuse, and returns the result of the one-argument form. Each caller then states only what it knows: that the message passes, or which fault it carries. The alternative of adding a second `EXPECT_TRUE` after each existing one would close the gap too, but it would multiply the duplication, and the next message added could miss its partner again.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT` and reads the two errors only when both results hold one, because calling `error()` on a successful `std::expected` is undefined. The old loop had `ASSERT_FALSE(given)` for the case where only the second form accepts. That case is still caught, since the `has_value()` comparison then fails. The loop keeps its own `ASSERT_FALSE(checked)` before it reads the fault, so that guard is not weakened.

Failure output needs some care, because a failed expectation inside the helper reports the helper's line and not the caller's. Both expectations there print the bytes of the message, which identifies the input in the accepting cases. In the loop I set a `SCOPED_TRACE` with the row's header and expected fault text, so that any failure for a row names it, including one raised in the helper. That also lets the loop's own assertions drop the repeated `c.header` from their streamed text, while the text of the fault actually found is still printed.

The comment about the row whose first Via element is sound and whose second is not has to stay, because it explains why comparing the overloads is useful there. The `Via` passed in covers just the first element, so an equal fault shows that the later elements are still read. I reword it to refer to the helper, since the equality it described no longer stands directly beneath it. The local `message` in the loop also stays, so the message outlives the reading of the fault.

No production code is involved, and the new expectations follow from the documented contract of the second overload. What the tests should pin down is that both forms accept the comma in the Call-ID, the tel URI, the Bearer credentials and the response whose CSeq says ACK, and that both refuse the repeated CSeq alike. Those expectations now come from the same helper as the fault rows, so a message added later gets both forms by making one call.

@@ -52,6 +52,19 @@
   // overloads comparable in the fault cases below.
   if (!first) return std::unexpected(HeaderError(HeaderError::Missing));
   return parse_via(*first);
+}
+
+// Runs both forms of the request check, the one that reads the top Via itself and the one given it
+// read already, and expects them to agree. The answer returned is for the caller to judge.
+std::expected<void, RequestFault> check_both_ways(const RawMessage& message) {
+  auto checked = validate_request_headers(message);
+  auto given = validate_request_headers(message, top_via(message));
+  EXPECT_EQ(given.has_value(), checked.has_value()) << message.bytes();
+  if (!given && !checked) {
+    EXPECT_EQ(given.error(), checked.error())
+        << given.error().header << ": " << given.error().error.text() << "\n" << message.bytes();
+  }
+  return checked;
 }
 
 // The extra lines come after the base, so passing a Call-ID, CSeq, From or To here makes a repeat
@@ -213,16 +226,14 @@
   };
   for (const Case& c : cases) {
     auto message = request(c.fields, c.uri, c.method);
-    auto checked = validate_request_headers(message);
-    ASSERT_FALSE(checked) << c.header << " " << c.error.text();
+    SCOPED_TRACE(std::string(c.header) + ": " + c.error.text());
+    // In the row whose first Via element is sound and whose second is not, the Via that
+    // check_both_ways passes in covers only the first. Agreement there shows that the elements
+    // after it are still read.
+    auto checked = check_both_ways(message);
+    ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().header, c.header) << checked.error().error.text();
-    EXPECT_EQ(checked.error().error, c.error) << c.header << ": " << checked.error().error.text();
-    // Given the top Via read already, the check refuses alike.
-    auto given = validate_request_headers(message, top_via(message));
-    ASSERT_FALSE(given) << c.header;
-    // In the row whose first Via element is sound and whose second is not, the Via passed in
-    // covers only the first. Equality there shows that the elements after it are still read.
-    EXPECT_EQ(given.error(), checked.error()) << c.header;
+    EXPECT_EQ(checked.error().error, c.error) << checked.error().error.text();
   }
 }
 
@@ -230,27 +241,26 @@
   // Call-ID-Extra is a kind of its own and does not count as a second Call-ID. Require and Event
   // are not among the fields the check judges, so their contents pass unread.
   auto plain = request(with_base("Call-ID-Extra: 1\r\nRequire: x y\r\nEvent: a/b\r\n"));
-  EXPECT_TRUE(validate_request_headers(plain));
-  EXPECT_TRUE(validate_request_headers(plain, top_via(plain)));
+  EXPECT_TRUE(check_both_ways(plain));
   // Four things that look like faults and are not: a comma inside the Call-ID, a From without a
   // tag, a Max-Forwards that is all digits but too large for 32 bits, and a lone Contact: *.
   auto comma_call_id = request(std::string(kVia) +
                                "Call-ID: a, b\r\nCSeq: 1 INVITE\r\nFrom: <sip:a@h>\r\nTo: <sip:b@h>\r\n"
                                "Max-Forwards: 99999999999\r\nContact: *\r\n");
-  EXPECT_TRUE(validate_request_headers(comma_call_id));
+  EXPECT_TRUE(check_both_ways(comma_call_id));
   // The rule against headers in a Request-URI looks at sip URIs, so a question mark in a tel URI
   // does not trip it.
-  EXPECT_TRUE(validate_request_headers(request(with_base(""), "tel:+1-555?x", "INVITE")));
+  EXPECT_TRUE(check_both_ways(request(with_base(""), "tel:+1-555?x", "INVITE")));
   // RFC 8898 credentials in the token68 form of RFC 7235.
-  EXPECT_TRUE(validate_request_headers(
+  EXPECT_TRUE(check_both_ways(
       request(with_base("Authorization: Bearer mF_9.B5f-4.1JqM\r\nProxy-Authorization: Bearer abc==\r\n"))));
   auto response = parse("SIP/2.0 200 OK\r\n" + with_base("CSeq: 1 ACK\r\n") + "\r\n");
-  EXPECT_EQ(validate_request_headers(response).error().header, "CSeq");  // repeated, not a method mismatch
+  EXPECT_EQ(check_both_ways(response).error().header, "CSeq");  // repeated, not a method mismatch
   auto response_ok = parse("SIP/2.0 200 OK\r\n" + std::string(kVia) +
                            "Call-ID: c\r\nCSeq: 1 ACK\r\nFrom: <sip:a@h>\r\nTo: <sip:b@h>\r\n\r\n");
   // The CSeq says ACK under a 200 and still passes, since there is no start-line method to compare
   // it with.
-  EXPECT_TRUE(validate_request_headers(response_ok));
+  EXPECT_TRUE(check_both_ways(response_ok));
 }
 
 TEST(ApplicationHeaders, RefusesNamesTheStackWrites) {
